The font dialog ignores CF_EFFECTS. A program that sets the flag passes a text colour, underline and strikeout with the font, but the user sees no control for any of the three, and OK returns them exactly as they came in. With the flag set, the user should be able to tick underline and strikeout and pick a colour in the font dialog. The controls should start from the values the program passed, and OK should return the user's choices. Cancel must leave the program's values alone, and without the flag the dialog should stay as it is.

ChooseFontData carries a color that its header describes as used with CF_EFFECTS, and its LOGFONT has lfUnderline and lfStrikeOut next to lfItalic. RunFontDialog never looks at that flag. After OK it writes lfHeight, lfWeight and lfItalic from the Pango description and sets lfWidth to 0, and then it frees the description. Nothing there assigns lfUnderline, lfStrikeOut or color, so a program that asks for effects gets back whatever it passed in.

The cause is GTK itself. Its font chooser selects a family, a style and a size, and it has no setting for underline, strikeout or text colour. Reading more out of the PangoFontDescription therefore cannot help, because those three choices are never made in the dialog. The dialog needs controls of its own. GtkFontChooserDialog is a GtkDialog, so its content area is a box that can take one more row below the font list. That is much less work than building a complete font dialog by hand, and it keeps the native chooser for everything it already does well.

The row holds two check buttons and a GtkColorButton with a label. A colour button suits this better than a call to RunColorDialog, because it opens GTK's own colour chooser above the font dialog and keeps the chosen value until I read it. It needs no second modal loop inside the first one. I turn alpha off, since a COLORREF has no alpha channel. The row is built only when CF_EFFECTS is set, so a program that does not set the flag sees the same dialog and gets the same fields written as today.

The controls start from cf.font and cf.color whether or not CF_INITTOLOGFONTSTRUCT is set. Strictly, the font is an input only with that flag, so starting both boxes empty without it would also be defensible. However, a program that passes lfUnderline today gets it back after OK, and starting from the passed value keeps that true for a user who leaves the box alone. The one small difference is that a nonzero value other than 1 comes back as 1, which should not matter because these fields are used as flags.

The colour has to be converted in both directions between COLORREF and GdkRGBA. RunColorDialog already does exactly this inline: it divides each channel by 255.0 on the way in, and it clamps, multiplies by 255 and rounds on the way out. I move that arithmetic into ToRgba and FromRgba and let both dialogs use them, so that there is one rounding rule. The colour dialog's results do not change, because the expressions are the same. A channel of 128 becomes 128 / 255.0 and rounds back to 128, so an untouched colour returns exactly as it was.

As an example, take a program that sets CF_EFFECTS and passes lfUnderline 0 and color 0x000000FF, which is red. The user wants underlined blue text. Under the present lines there is nothing to click, and OK returns lfUnderline 0 and color 0x000000FF. With the new row the user ticks Underline and picks pure blue, and OK returns lfUnderline 1 and color 0x00FF0000. If the user presses OK without touching the row, the result is still 0 and 0x000000FF.

Cancel needs no extra handling. The effects are read next to lfItalic, where the answer is written after an OK, so a cancelled dialog leaves all three values alone, as the backend's contract requires. The widgets belong to the dialog and are destroyed with it, so I only have to read them before that point. The new row must be shown explicitly, because presenting the dialog does not show children that were added to it afterwards.

The chooser's preview text will not show the underline or the colour, because GTK gives no way to apply them there, and I accept that. A test needs a display, since the headless backend answers dialogs from a queue and never builds these widgets. It should pin down that an untouched row returns the passed values, that a changed row returns the new ones, that Cancel changes nothing, and that no row appears without CF_EFFECTS. A check that RunColorDialog still returns the colour it was given would cover the shared conversion.

@@ -154,6 +154,41 @@
   return s;
 }
 
+// A system colour as GTK's, whose channels run from 0 to 1, and back.
+GdkRGBA ToRgba(gdi::COLORREF c) {
+  return {gdi::GetRValue(c) / 255.0, gdi::GetGValue(c) / 255.0, gdi::GetBValue(c) / 255.0, 1.0};
+}
+
+gdi::COLORREF FromRgba(const GdkRGBA& c) {
+  auto v = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
+  return gdi::RGB(v(c.red), v(c.green), v(c.blue));
+}
+
+// What GTK's font chooser has no place for: underline, strikeout and the text's colour (CF_EFFECTS).
+struct FontEffects {
+  GtkWidget *underline, *strikeOut, *color;
+};
+
+// Adds them as a row below the font list, starting from what the program passed.
+FontEffects AddFontEffects(GtkWidget* dlg, const ChooseFontData& cf) {
+  const GdkRGBA c = ToRgba(cf.color);
+  FontEffects fx{gtk_check_button_new_with_mnemonic("_Underline"), gtk_check_button_new_with_mnemonic("Stri_keout"),
+                 gtk_color_button_new_with_rgba(&c)};
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fx.underline), cf.font.lfUnderline != 0);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fx.strikeOut), cf.font.lfStrikeOut != 0);
+  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(fx.color), FALSE);
+  gtk_color_button_set_title(GTK_COLOR_BUTTON(fx.color), "Color");
+  GtkWidget* colorLabel = gtk_label_new_with_mnemonic("C_olor");
+  gtk_label_set_mnemonic_widget(GTK_LABEL(colorLabel), fx.color);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+  for (GtkWidget* w : {fx.underline, fx.strikeOut, colorLabel, fx.color})
+    gtk_box_pack_start(GTK_BOX(row), w, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), row, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+  return fx;
+}
+
 // "*.dbf;*.DBF" as GTK patterns; names on the desktop match whatever their case, as they do for the system.
 GtkFileFilter* MakeFilter(const std::pair<std::string, std::string>& f) {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -257,6 +292,8 @@
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dlg), d);
     pango_font_description_free(d);
   }
+  std::optional<FontEffects> effects;
+  if (cf.flags & CF_EFFECTS) effects = AddFontEffects(dlg, cf);
   bool ok = RunModal(b, dlg, cf.owner) == GTK_RESPONSE_OK;
   if (ok) {
     PangoFontDescription* d = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dlg));
@@ -271,6 +308,13 @@
       cf.font.lfWidth = 0;
       cf.font.lfWeight = pango_font_description_get_weight(d);
       cf.font.lfItalic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
+      if (effects) {
+        cf.font.lfUnderline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(effects->underline)) != FALSE;
+        cf.font.lfStrikeOut = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(effects->strikeOut)) != FALSE;
+        GdkRGBA c;
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(effects->color), &c);
+        cf.color = FromRgba(c);
+      }
       pango_font_description_free(d);
     }
   }
@@ -283,15 +327,14 @@
   GtkColorChooser* ch = GTK_COLOR_CHOOSER(dlg);
   gtk_color_chooser_set_use_alpha(ch, FALSE);
   if (cc.flags & CC_RGBINIT) {
-    GdkRGBA c{gdi::GetRValue(cc.rgb) / 255.0, gdi::GetGValue(cc.rgb) / 255.0, gdi::GetBValue(cc.rgb) / 255.0, 1.0};
+    const GdkRGBA c = ToRgba(cc.rgb);
     gtk_color_chooser_set_rgba(ch, &c);
   }
   bool ok = RunModal(b, dlg, cc.owner) == GTK_RESPONSE_OK;
   if (ok) {
     GdkRGBA c;
     gtk_color_chooser_get_rgba(ch, &c);
-    auto v = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
-    cc.rgb = gdi::RGB(v(c.red), v(c.green), v(c.blue));
+    cc.rgb = FromRgba(c);
   }
   gtk_widget_destroy(dlg);
   return ok;
